Turning a subtitle's text part into cue text reads a row with codes as many as three times: for the whole-subtitle styles, for what it shows, and to write it. `readRow` serves all three through pointers that may be null, and its comment speaks of a `write` argument that does not exist. Rows without codes have a separate path of their own. This makes the tag and count rules hard to follow. Each row should be read once, with one path for all rows. Cue text and report counts must stay exactly as they are.

`appendCueText` has to answer three questions about a text part before the cue is complete: which styles cover the whole subtitle, which rows show anything, and what text each row contributes. Today it answers each question with its own call to `readRow`. The first walk collects `cueStyles`, the second call gets `rowStyles`, the dropped count and the visibility, and the third call writes the text.

`readRow` pays for this in its signature. `cue`, `dropped` and `out` are pointers that are null or set depending on the caller, and `out` also decides what the function does: with it, text is appended; without it, text is tested for blankness. The return value is therefore only meaningful when `out` is null, because the writing call never sets `visible`. The comment still describes this mode as "with `write`", a name that matches no parameter. Two callers also need throwaway `Styles` objects, `ignored` and `again`, to satisfy the signature.

The root cause is that `readRow` does not return what it finds. It knows the pieces of text between the codes, but it either writes them or tests them and then forgets them, so the caller has to parse the row again. If the function returns those pieces together with the row's styles and its visibility, one read answers all three questions.

So I make `readRow` return a small struct, `CodedRow`, with the texts between the codes in order, the styles for the row's tags and the `visible` flag. Whole-subtitle styles and the dropped count still go to the caller, but through plain references, since the single caller always wants both. `readRow` no longer needs to be a template, because it does not touch the output.

Whole-subtitle codes may stand in any row, and their opening tags come before the first row. That is why the first walk exists today, and it means a single read cannot write as it goes. `appendCueText` therefore gathers the visible rows first and writes them afterwards. Once the gathering ends, `cueStyles` is complete and the writing loop needs no parsing.

I considered keeping the separate walks and passing `readRow` a callback for the plain text. That would remove the null pointers, but the repeated parsing would remain, and so would the question of which call is the one that counts dropped codes. Keeping the parsed rows deals with both, and the views in them stay valid because they point into `text`, which outlives the call.

The `plainRow` shortcut can go as well. A row without codes comes back from `readRow` with its whole text as one piece and no styles, so opening and closing its tags writes nothing and the output is the same as today. The shortcut does save some scanning for plain text, and I give that up in exchange for one path. The extra cost is a single search for `{` in each row, and the search over the whole text part that sets `codes` disappears in return.

Take the SubRip text part `{y:i}Hello|{Y:b}world`. Today both rows are read in the first walk, and each is then read twice more, so there are six calls to `readRow`. The result is `<b><i>Hello</i>`, a line end, then `world</b>`. With the new code there are two calls. `cueStyles` holds the bold style, the first row holds the italic style and an empty piece followed by `Hello`, and the writing loop produces the same characters.

Now take `{x:1}|Hi`, where `{x:1}` is a code with no matching tag. At present the first walk passes a null `dropped`, the second call counts one dropped code, and the row is then skipped with `emptyRows` going up by one. The new code counts the dropped code in its only read and finds the row not visible, so it also adds one to `emptyRows`. The cue text is `Hi` both ways. Dropped codes are counted even in rows that show nothing, and this has to stay so.

Several edge cases depend on details I keep. An empty text part yields one empty row, `!text.isEmpty()` adds zero, and with no visible rows the function returns before writing any tags, as the `first` flag ensures today. A whole-subtitle code in a row that is itself left out still applies, because `cueStyles` is filled before visibility is checked. A bracket-time row starting with `/` still gets its italic style ahead of any style from its codes. In WebVTT a colour code still counts as dropped.

The rows now have to be held for the length of one cue. I use `QVarLengthArray` for the rows and for the pieces inside each row, with room for four of each, so an ordinary cue should need no heap allocation. A text part with very many visible rows will use more memory than before, in proportion to its row count, which I accept for the sake of the single read. Moving a `CodedRow` into the array calls for `std::move`, so I include `<utility>` directly.

Nothing changes for callers, and both the cue text and the `CueReport` counts are part of what they get. The fuzz target compares the report descriptions of the different export routes, and the existing tests compare report texts, so a double count would probably surface there. The cases most worth pinning down are a whole-subtitle code standing in the last row, one standing in a row that shows nothing, a dropped code in an empty row counted exactly once, and a bracket-time `/` row combined with a style code. Each should be checked for both SubRip and WebVTT.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -173,25 +174,29 @@
     return true;
 }
 
-// One row of a line's text part: its codes taken out (and, with `write`,
-// its text appended to `out`). Codes of the whole subtitle go to `cue`,
-// when given; WebVTT has no colour of its own without a style sheet, so
-// there a colour counts as dropped. Returns whether the row shows anything.
-template <typename Out>
-bool readRow(QStringView row, bool bracketTime, CueStyle style, Styles &rowStyles, Styles *cue,
-             qsizetype *dropped, Out *out)
-{
+// One row of a line's text part, its codes taken out.
+struct CodedRow
+{
+    QVarLengthArray<QStringView, 4> texts; // what stands between the codes, in order
+    Styles styles;                         // the row's own, for the tags around it
+    bool visible = false;                  // whether it shows anything
+};
+
+// Reads one row of a line's text part. Styles of the whole subtitle are
+// added to `cueStyles`, codes that become no tag to `dropped`; WebVTT has
+// no colour of its own without a style sheet, so there a colour counts as
+// dropped.
+CodedRow readRow(QStringView row, bool bracketTime, CueStyle style, Styles &cueStyles, qsizetype &dropped)
+{
+    CodedRow read;
     if (bracketTime && row.startsWith(u'/')) {
-        rowStyles.append(Style{'i', QStringView()});
+        read.styles.append(Style{'i', QStringView()});
         row = row.sliced(1);
     }
-    bool visible = false;
     qsizetype plainFrom = 0;
     auto plain = [&](QStringView text) {
-        if (out)
-            appendEscaped(*out, text, style);
-        else if (!visible)
-            visible = !isBlank(text);
+        read.texts.append(text);
+        read.visible = read.visible || !isBlank(text);
     };
     for (qsizetype at = findUnit(row, 0, u'{'); at >= 0; at = findUnit(row, at, u'{')) {
         const qsizetype length = braceCodeLength(row.sliced(at));
@@ -205,17 +210,17 @@
         if (codeStyles(row.sliced(at, length), scope, styles)
             && !(style == CueStyle::WebVtt && styles.back().kind == 'c')) {
             if (scope == Scope::Row)
-                rowStyles.append(styles.constData(), styles.size());
-            else if (cue)
-                cue->append(styles.constData(), styles.size());
-        } else if (dropped) {
-            ++*dropped;
+                read.styles.append(styles.constData(), styles.size());
+            else
+                cueStyles.append(styles.constData(), styles.size());
+        } else {
+            ++dropped;
         }
         at += length;
         plainFrom = at;
     }
     plain(row.sliced(plainFrom));
-    return visible;
+    return read;
 }
 
 // The cue text of a line's text part: rows on lines of their own, codes as
@@ -224,40 +229,31 @@
 void appendCueText(Out &out, QStringView text, bool bracketTime, CueStyle style,
                    CueReport &report)
 {
-    const bool codes = findUnit(text, 0, u'{') >= 0;
-    // Codes for the whole subtitle may stand in any row.
+    // Codes for the whole subtitle may stand in any row, so all rows are
+    // read before the first is written.
     Styles cueStyles;
-    if (codes) {
-        forEachPiece(text, u'|', [&](QStringView row) {
-            Styles ignored;
-            readRow<Out>(row, bracketTime, style, ignored, &cueStyles, nullptr, nullptr);
-        });
-    }
-    bool first = true;
+    QVarLengthArray<CodedRow, 4> rows;
     forEachPiece(text, u'|', [&](QStringView row) {
-        Styles rowStyles;
-        const bool plainRow = !codes && !(bracketTime && row.startsWith(u'/'));
-        if (plainRow ? isBlank(row)
-                     : !readRow<Out>(row, bracketTime, style, rowStyles, nullptr, &report.droppedCodes, nullptr)) {
+        CodedRow read = readRow(row, bracketTime, style, cueStyles, report.droppedCodes);
+        if (!read.visible) {
             report.emptyRows += !text.isEmpty();
             return;
         }
-        if (first)
-            openTags(out, cueStyles);
-        else
+        rows.append(std::move(read));
+    });
+    if (rows.isEmpty())
+        return;
+    openTags(out, cueStyles);
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const CodedRow &row = rows[k];
+        if (k > 0)
             out += u'\n';
-        first = false;
-        if (plainRow) {
-            appendEscaped(out, row, style);
-            return;
-        }
-        openTags(out, rowStyles);
-        Styles again;
-        readRow(row, bracketTime, style, again, nullptr, nullptr, &out);
-        closeTags(out, rowStyles);
-    });
-    if (!first)
-        closeTags(out, cueStyles);
+        openTags(out, row.styles);
+        for (QStringView plain : row.texts)
+            appendEscaped(out, plain, style);
+        closeTags(out, row.styles);
+    }
+    closeTags(out, cueStyles);
 }
 
 // ---- Times --------------------------------------------------------------
